When the drawing tests fail, they say too little about what is wrong. A features file that differs from the expected one is reported by printing both files whole, and a missing reference looks like an ordinary mismatch. A bad board outline feature is reported without its index, and a missing "pcb" step is not noticed where it is looked up. Also, an empty DRAW_UPDATE, or DRAW_UPDATE=0, silently rewrites the reference. Failures should point at the first differing line, the missing file or step, or the offending feature. DRAW_UPDATE=1 must keep working, and the comparison must stay exact.

The central check of the first test is an EXPECT_EQ on two strings, each holding a complete features file. As a check it is right, because a single different byte fails it. As a report it is poor. GoogleTest prints both values in full before it gets to any diff of its own, so for a real layer the interesting line is buried under two copies of the file.

The second weakness is what happens when a file is missing. iol_test::read_file opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. A missing reference therefore appears as a mismatch against an empty text. If both files were missing, the two empty strings would be equal and the check would pass without comparing anything.

The third weakness is the update switch. The test only asks whether std::getenv("DRAW_UPDATE") returns a non-null pointer, and the comment there says so. A script that exports DRAW_UPDATE with an empty value, or someone who writes DRAW_UPDATE=0 to turn it off, overwrites the reference. The comparison then passes because the file is compared with its own copy. The header comment only promises that DRAW_UPDATE=1 rewrites the file, so the other two values are surprises.

Two smaller places have the same problem of a failure that says too little. In the board outline loop, the type check is an EXPECT_TRUE on a disjunction, so a failure prints neither the type nor the index i. In SetUp, dml__data_find fills exists, but nobody reads it. If the sample had no step "pcb", the status could still be E_OK, and the trouble would only surface in a later call such as dml__eda_get_edaid.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two strings with ==, which is exactly today's condition, so nothing is loosened. Only when they differ does it split both into lines and look for the first index at which they disagree. The message then gives the line number, the line count of each file, up to three preceding lines on which both agree, and the two differing lines.

I considered keeping EXPECT_EQ and streaming an extra hint after it, but the two full texts would still be printed first. Comparing line by line with one EXPECT_EQ per line is worse, because one inserted line shifts everything after it and produces a failure for each following line. Keeping the scratch folder after a failure would allow an external diff, but the base fixture removes it in TearDown, and leaving folders behind in /tmp is a cost that every failing run would pay.

Stopping at the first difference is a deliberate limit. Later differences are often consequences of the first, and the line counts already hint whether lines were added or lost. Anyone who needs the whole picture can run with DRAW_UPDATE=1 and look at the change to the reference in version control.

As an example, take a written text of the lines a, b, c, d, x, f and an expected text of a, b, c, d, e, f. Today both strings are printed whole. With the new function the message starts with "first difference at line 5 (6 lines written, 6 expected)", then shows lines 2 to 4 as common to both, then x as written and e as expected.

The splitting uses std::getline, which has one consequence I have to handle. The texts "a\nb" and "a\nb\n" are different strings but split into the same two lines. The search then runs to the end of both lists without finding a difference. Without a special case the message would claim a difference at line 3, where both files have ended. So when the index reaches both sizes, the function says that only the end of the last line differs.

When one file is a prefix of the other, the index is valid for only one of the two lists. A small helper returns either the line or "(end of file)", so the report never reads past the end. For "a\n" written against "a\nb\n" expected, the difference is at line 2, with the end of the file on the written side and b on the expected side. A difference in the very first line has no preceding lines, and the start of the context must not go below zero, which matters because the index is unsigned.

For the switch, I treat an unset variable, an empty value and "0" as no, and anything else as yes. Accepting only "1" would be stricter, but it would break someone who today uses another value such as "yes" on purpose. With DRAW_UPDATE=0 the present code copies the written file over the reference. Under the new rule the reference is left alone and really compared. The header comment and the comment beside the condition have to say the same.

I also assert that both files exist. The written one is checked before any copying, so a missing file is a plain failure instead of an exception from fs::copy_file. The reference is checked after the optional rewrite, so that a first run with DRAW_UPDATE=1 can still create it, and the failure message names its path and the way to write it.

In the board outline loop, a SCOPED_TRACE with the index covers every check that follows in the same iteration, including the width, the attribute count and the text, so I do not have to extend each message. The type check additionally streams F_TYPE(f), because the disjunction hides it. In SetUp, an ASSERT_NE on exists directly after the look-up names the missing step. Both tests already depend on that step, so the assertion asks nothing new of the sample job.

The new reporting only runs when something is wrong, so passing drawings would never exercise it. I therefore want small tests that call the comparison with short literal texts and pin down the exact messages: a differing line in the middle with its context, a file that ends early, and texts that differ only in the last line end. The same tests also confirm that equal texts succeed. They need no job, so they do not use the draw_demo fixture, and I put them after the drawing tests so that the existing remark about the first test stays correct.

@@ -1,11 +1,15 @@
 /* The sample job's top components drawn into a new layer of its step, read
  * through the job database: the written features file (features and
- * attributes) against the expected one. DRAW_UPDATE=1 rewrites it. */
+ * attributes) against the expected one, a mismatch told by its first line.
+ * DRAW_UPDATE=1 rewrites the expected file; unset, empty or 0 leaves it. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,53 @@
 fs::path expected()
 {
     return fs::path(JOX_TEST_DATA) / "iol" / "expected" / "draw_to_lyr";
+}
+
+// Whether this run is to rewrite the reference: DRAW_UPDATE has a value other than 0.
+bool update_asked()
+{
+    const std::string value = std::getenv("DRAW_UPDATE") ? std::getenv("DRAW_UPDATE") : "";
+    return !value.empty() && value != "0";
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string line_at(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : "(end of file)";
+}
+
+// Whether two features texts are the same, byte for byte. A failure names the first line that
+// differs, after up to three lines before it that both have.
+testing::AssertionResult same_features(const std::string &written, const std::string &wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(written), want = lines_of(wanted);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    // The split drops the line ends, so texts with equal lines differ in the last one's end.
+    if (at == got.size() && at == want.size()) {
+        differs << "only the end of the last line differs";
+        return differs;
+    }
+    differs << "first difference at line " << at + 1 << " (" << got.size() << " lines written, " << want.size()
+            << " expected)\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; i++)
+        differs << "  both     " << i + 1 << ": " << got[i] << "\n";
+    differs << "  written  " << at + 1 << ": " << line_at(got, at) << "\n";
+    differs << "  expected " << at + 1 << ": " << line_at(want, at);
+    return differs;
 }
 
 // Each test gets a fresh copy of the demo sample with the Draw attribute definitions added, the
@@ -74,6 +125,7 @@
             << iol_test::all_reports();
         int32_t exists = 0;
         ASSERT_EQ(dml__data_find(DML_ENT_TYPE_STP, "pcb", jobid, 0, &exists, &step), E_OK);
+        ASSERT_NE(exists, 0) << "the sample job has no step \"pcb\"";
         ASSERT_EQ(dml__eda_get_edaid(step, &edaid), E_OK);
         // The target starts empty, so every feature found in it afterwards comes from the draw
         // call.
@@ -101,14 +153,16 @@
     fs::create_directories(dir / "out");
     ASSERT_EQ(iol__corsane_write_features_dir(target, (dir / "out").c_str()), E_OK) << iol_test::all_reports();
     const fs::path written = dir / "out" / "features";
-    // Only the presence of the variable is checked, so any value, even an empty one, makes the
-    // written file the reference and the comparison then passes.
-    if (std::getenv("DRAW_UPDATE")) {
+    const fs::path reference = expected() / "features";
+    ASSERT_TRUE(fs::exists(written)) << "no features file was written";
+    // When asked for, the written file becomes the reference and the comparison then passes.
+    if (update_asked()) {
         fs::create_directories(expected());
-        fs::copy_file(written, expected() / "features", fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(written, reference, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(fs::exists(reference)) << reference.string() << " is missing, DRAW_UPDATE=1 writes it";
     // The whole features file is compared as text, attributes included.
-    EXPECT_EQ(iol_test::read_file(written), iol_test::read_file(expected() / "features"));
+    EXPECT_TRUE(same_features(iol_test::read_file(written), iol_test::read_file(reference)));
 }
 
 TEST_F(draw_demo, the_board_outline_follows_the_profile_in_lines_of_the_outline_width)
@@ -124,7 +178,8 @@
     ASSERT_EQ(dml__atr_name2num_try(jobid, ".artwork", DML_ATR_MASK_FEATURE, &artwork), E_OK);
     for (int i = 0; i < lyr->num_f; i++) {
         const dml_f_struc *f = DML_LYR_F(lyr) + i;
-        EXPECT_TRUE(F_TYPE(f) == DML_F_TYPE_LINE || F_TYPE(f) == DML_F_TYPE_ARC);
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        EXPECT_TRUE(F_TYPE(f) == DML_F_TYPE_LINE || F_TYPE(f) == DML_F_TYPE_ARC) << "type " << F_TYPE(f);
         EXPECT_EQ(f->sym, 60960) << "6 mils by default";
         dml_fatr_struc set{};
         // Each feature must carry exactly one .artwork value; its text index is resolved through
@@ -137,4 +192,30 @@
     }
 }
 
+TEST(draw_reference, a_differing_line_is_named_with_the_lines_before_it)
+{
+    EXPECT_TRUE(same_features("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult differs = same_features("a\nb\nc\nd\nx\nf\n", "a\nb\nc\nd\ne\nf\n");
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at line 5 (6 lines written, 6 expected)\n"
+                                    "  both     2: b\n"
+                                    "  both     3: c\n"
+                                    "  both     4: d\n"
+                                    "  written  5: x\n"
+                                    "  expected 5: e");
+}
+
+TEST(draw_reference, a_file_that_ends_early_and_a_missing_last_line_end_are_told)
+{
+    const testing::AssertionResult shorter = same_features("a\n", "a\nb\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at line 2 (1 lines written, 2 expected)\n"
+                                    "  both     1: a\n"
+                                    "  written  2: (end of file)\n"
+                                    "  expected 2: b");
+    const testing::AssertionResult unended = same_features("a\nb", "a\nb\n");
+    ASSERT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the end of the last line differs");
+}
+
 } // namespace
